The checks of the selection numbering exercise too few kinds of box. The positions check expects only cells with k = 0, so a wrong k coordinate would go unnoticed. The neighbour mask check walks one 7 x 5 x 4 box with about two cells in three flagged, so boxes one cell thick, empty selections and full selections are untested there. Please check positions and neighbour masks against a brute-force walk for all of these, keep the present random pattern among them, and let a failure say which box it came from.

The positions check ends by comparing ijk with {0, 0, 0, 2, 0, 0, 0, 1, 0}, which are the three cells (0, 0, 0), (2, 0, 0) and (0, 1, 0). The third value of each triple is 0. A write_selected_positions that always stored 0 for k, or that got k wrong from the second layer on, would satisfy that comparison. This is the more serious of the two gaps, because a whole coordinate goes unverified.

The mask test is stronger, but it is tied to one shape. It fixes ni = 7, nj = 5 and nk = 4, and flags a cell when random() % 3 != 0. In that box no cell lies on two opposite faces at once. In a box one cell thick every cell does, and that is where a neighbour walk with special treatment for the first and last cell of a row is most likely to go wrong. A selection with no cells and a selection with every cell are not tried there either.

I want one list of boxes that both checks run through. Each entry holds ni, nj, nk and the share of cells to flag in thirds. The list has the present 7 x 5 x 4 box at two thirds, the same box at none and at all, a box one cell thick along each of i, j and k, and finally a single cell. The last four are fully flagged on purpose: a step along i or j that wrongly leaves such a box usually lands on another flagged cell, so the mistake sets a bit instead of passing by luck.

The existing pattern has to survive, since it is what the mask check covers today. The flag expression becomes random() % 3 + thirds >= 3. With thirds = 2, a draw of 0 gives 2 and is not flagged, while draws of 1 and 2 give 3 and 4 and are flagged. That is the same outcome as != 0, and with the same seed of 3 and the same order of draws the first entry reproduces the present flags cell for cell. With thirds = 0 the sum is at most 2, so nothing is flagged, and with thirds = 3 it is at least 3, so everything is.

To see what the positions walk adds, take cell (3, 2, 1) of the fully flagged 7 x 5 x 4 box. Its index is 3 + 7 * (2 + 5 * 1) = 52, and since every cell is selected its dense number is 52 as well. The new check expects the entries 156, 157 and 158 of ijk to be 3, 2 and 1. A writer that always stored 0 for k would leave 0 in entry 158 and fail, while the present comparison accepts it.

For the masks, take cell (0, 0, 0) of the fully flagged 1 x 5 x 4 box. Its selected neighbours are the ones at +j and +k, so with the bit order that SelectionNumbering.h documents the right mask is 8 + 32 = 40. Code that forgot the upper bound along i would look at index 1, which is really cell (0, 1, 0), find it flagged and add 2, giving 42. The brute-force walk now runs on that box, so such a mistake shows up directly.

The expected positions come from three nested loops with i fastest, which skip unflagged cells and append i, j and k. They read the flags and not the numbers, so the expectation does not depend on number_selected_cells. The actual vector starts filled with 0xFFFF, in the same spirit as the masks that start as 0xFF. No coordinate in these boxes comes near that value, so an entry that is never written fails the comparison.

The empty selection needs some care because masks and ijk then have no elements and their data() may be a null pointer. The header says that both functions write for each selected cell, so with no selected cell there should be nothing to write, and passing that pointer is within the contract. The comparison of positions is then between two empty vectors, and the mask walk has no flagged cell to look up. What this case really pins down is the count, so I also compare n with count_selected_cells, which the mask check does not do today.

I considered a parameterised gtest suite, which would report each box as its own test. It needs a fixture, and gtest does not allow TEST and TEST_P in one suite, so the mask test would have to move to a suite with another name. A plain loop keeps the name NeighbourMasksMatchABruteForceWalk and suits a file made of simple TEST blocks. I turn the body of that test into a static function that takes a box, so its walk stays as it is and needs no further nesting.

With several boxes behind one test, a failing cell alone no longer says enough. Both loops therefore open a SCOPED_TRACE that names the box dimensions and the number of thirds flagged, which gtest prints with each failure in that scope. Building the text with testing::Message needs no further include.

The flag pattern, the list and the trace text are shared by two tests, so they go into an unnamed namespace above the first one. The comment at the top also has to mention the range of shapes and selections. Only checks change here: the numbering functions keep their behaviour, and I expect the new cases to pass because they follow from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how number_selected_cells gives flagged cells dense numbers in cell order, with cells
  * indexed i + ni * (j + nj * k). It also checks how write_selected_positions and
- * write_neighbour_masks use those numbers, and the face numbers of unit steps. The last two tests
+ * write_neighbour_masks use those numbers, in boxes of several shapes with no, some or all cells
+ * flagged, and the face numbers of unit steps. The last two tests
  * check how HistogramBins puts values into bins, keeping one slot below the range and one above
  * it.
  */
@@ -15,6 +16,36 @@
 
 using namespace ostrel::varnok;
 using ostrel::core::HistogramBins;
+
+namespace {
+
+// A box and the share of its cells to flag, in thirds: 0 flags no cell and 3 flags every cell.
+struct BoxSelection {
+    unsigned short ni, nj, nk;
+    unsigned int thirds;
+};
+
+// In a box one cell thick, each cell lies on two opposite faces at once. Those boxes are fully
+// flagged, so a step along i or j that wrongly leaves the box usually lands on a flagged cell.
+const BoxSelection box_selections[] = {
+    {7, 5, 4, 2}, {7, 5, 4, 0}, {7, 5, 4, 3}, {1, 5, 4, 3},
+    {7, 1, 4, 3}, {7, 5, 1, 3}, {1, 1, 1, 3},
+};
+
+std::vector<unsigned char> flags_of(const BoxSelection& p_box) {
+    // The fixed seed keeps the pattern the same on each run.
+    std::mt19937 random(3);
+    std::vector<unsigned char> flags(p_box.ni * p_box.nj * p_box.nk);
+    for (unsigned char& flag : flags) flag = random() % 3 + p_box.thirds >= 3;
+    return flags;
+}
+
+testing::Message name_of(const BoxSelection& p_box) {
+    return testing::Message() << "box " << p_box.ni << " x " << p_box.nj << " x " << p_box.nk
+                              << ", thirds flagged: " << p_box.thirds;
+}
+
+}  // namespace
 
 TEST(SelectionNumbering, FlaggedCellsGetDenseNumbersInCellOrder) {
     // Any nonzero flag selects a cell, so the 7 counts like a 1.
@@ -30,15 +61,34 @@
     EXPECT_EQ(ijk, (std::vector<unsigned short>{0, 0, 0, 2, 0, 0, 0, 1, 0}));
 }
 
-TEST(SelectionNumbering, NeighbourMasksMatchABruteForceWalk) {
-    const unsigned short ni = 7, nj = 5, nk = 4;
-    std::mt19937 random(3);
-    std::vector<unsigned char> flags(ni * nj * nk);
-    // The fixed seed keeps the pattern the same on each run, with about two cells in three
-    // flagged.
-    for (unsigned char& flag : flags) flag = random() % 3 != 0;
+TEST(SelectionNumbering, PositionsMatchABruteForceWalk) {
+    for (const BoxSelection& box : box_selections) {
+        SCOPED_TRACE(name_of(box));
+        const std::vector<unsigned char> flags = flags_of(box);
+        std::vector<unsigned short> expected;
+        for (unsigned short k = 0; k < box.nk; ++k) {
+            for (unsigned short j = 0; j < box.nj; ++j) {
+                for (unsigned short i = 0; i < box.ni; ++i) {
+                    if (flags[i + box.ni * (j + box.nj * k)] == 0) continue;
+                    expected.insert(expected.end(), {i, j, k});
+                }
+            }
+        }
+        std::vector<unsigned int> numbers(flags.size());
+        const unsigned int n = number_selected_cells(flags.data(), flags.size(), numbers.data());
+        // No coordinate reaches 0xFFFF, so an entry left untouched fails the check.
+        std::vector<unsigned short> ijk(3 * n, 0xFFFF);
+        write_selected_positions(numbers.data(), box.ni, box.nj, box.nk, ijk.data());
+        EXPECT_EQ(ijk, expected);
+    }
+}
+
+static void expect_masks_of_brute_force_walk(const BoxSelection& p_box) {
+    const unsigned short ni = p_box.ni, nj = p_box.nj, nk = p_box.nk;
+    const std::vector<unsigned char> flags = flags_of(p_box);
     std::vector<unsigned int> numbers(flags.size());
     const unsigned int n = number_selected_cells(flags.data(), flags.size(), numbers.data());
+    EXPECT_EQ(n, count_selected_cells(flags.data(), flags.size()));
     // Every mask starts as 0xFF, and the expected value never has more than the six low bits set,
     // so any entry that write_neighbour_masks left untouched fails the check.
     std::vector<unsigned char> masks(n, 0xFF);
@@ -60,6 +110,13 @@
                 EXPECT_EQ(masks[numbers[i + ni * (j + nj * k)]], expected) << i << j << k;
             }
         }
+    }
+}
+
+TEST(SelectionNumbering, NeighbourMasksMatchABruteForceWalk) {
+    for (const BoxSelection& box : box_selections) {
+        SCOPED_TRACE(name_of(box));
+        expect_masks_of_brute_force_walk(box);
     }
 }
 
